The master-list lookup index stores each slot as a bare 32-bit number and each set of first characters as a bare 64-bit number. The code that fills the index and the code that searches it each spell out the shifts, masks and unsigned subtraction by hand, and each has its own copy of the probe loop. The two sides must agree exactly, or a symbol in the list is silently not found. Make the index readable in terms of tags, entry numbers and characters, with its layout and its probe order stated once. Lookup results, index size and the cheap early answer must stay as they are.

The index is an open-addressing table of four-slot buckets. A slot is a `uint32_t` whose upper 16 bits are a tag taken from the hash and whose lower 16 bits are an entry number. Only a trailing comment on the `slots` member, `tag << 16 | entry number`, records that layout. Every piece of code that touches a slot has to translate the comment into shifts and masks again.

`IndexEntry` builds the value with `key.tag << 16 | static_cast<uint32_t>(j)`, then takes other slots apart with `slot >> 16` and `slot & 0xFFFFu`. `FindIndexedEntry` takes slots apart with the same two expressions. `KeyOf` contributes its own `& 0xFFFFu`, because the tag is carried in a 32-bit member although it only has 16 meaningful bits. Two `uint16_t` members say all of this directly, and the compiler then does the packing.

The probe loop itself is the second thing that exists twice. Both functions start at `key.bucket`, go through the four slots, move on with `(b + 1) & (BUCKETS - 1)`, stop at an empty slot and compare the tag before the text. They have to visit the slots in the same order, because a search that stops at the first empty slot is only correct if filling used that order too. At present, nothing but careful copying keeps the two loops equal.

The two loops differ only in what they do at the end. When filling meets an empty slot it writes the entry there, and when it meets an equal entry it leaves the index alone. When searching meets an empty slot it answers 0, and when it meets an equal entry it answers that entry's number. So one function can do the walk and return a reference to the slot where it ended, and each caller can decide from the slot's entry number. I call it `FindSlot`.

This works without a separate found flag because 0 is free as an entry number: entries are numbered from 1. The present code already relies on that, since a slot value of 0 means empty whatever the tag would have been. With the new struct the test becomes `slot.entry == 0`. The two tests agree, because an occupied slot always has an entry number of at least 1 and an unoccupied one is zero in both halves. It also makes the search very short, since the entry number of an empty slot is already the answer for a word that is not in the list.

The first-character filter has the same weakness on a smaller scale. `IndexEntry` sets a bit by shifting 1 left by the character code minus `FIRST_IDENTIFIER_CODE`, while `LookUpIdentifier` shifts the stored word right by the same difference and tests the lowest bit. The lookup also depends on unsigned wraparound: a character below "0" gives a huge difference, which `first >= IDENTIFIER_CODES` then rejects. That is correct, but the reader has to work out that one comparison covers both ends of the range.

I replace this with `FirstCharacterBit`, which returns the bit for a character from "0" to "_" and 0 for any other. Filling ORs the bit into the set, and the lookup ANDs the set with it. A character outside the range has no bit, so the AND is 0 and the lookup returns 0 without a special case. The range check is now two plain comparisons against the first and last identifier characters.

Signedness of `char` deserves a check here, because the present code casts to `uint8_t` and the new function compares `char` values. Take the byte 0xE4. Today it becomes 228, the difference is 180, and 180 is not below 48, so the lookup returns 0. In the new function, a signed `char` makes the byte negative and therefore less than "0", while an unsigned `char` makes it 228 and therefore greater than "_". Both cases return no bit, so the lookup still returns 0.

An ordinary word shows that the stored data keeps its meaning. Suppose "GETDC" is entry 1 and, for illustration, its tag is 0xABCD. Today the slot holds 0xABCD0001, and bit 23 of `firstCharacters[5]` is set, because "G" is 71 and 71 minus 48 is 23. Looking it up finds bit 23 set, walks to that slot, matches the tag and the text, and returns 1. With the struct, the slot holds entry 1 and tag 0xABCD, the same bit 23 is set, and the lookup returns 1 again.

A word starting with "+" shows the other path. The character is 43, so today 43 minus 48 wraps to 4294967291, which is at least 48, and the lookup returns 0 without a probe. In the new code 43 is below "0", `FirstCharacterBit` returns 0, and the lookup also returns 0 without a probe. Duplicates keep their rule as well: if entry 7 has the same text as entry 1, the walk ends at the slot of entry 1, whose entry number is not 0, and `IndexEntry` returns without writing anything.

I considered C++ bit-fields and small pack and unpack helpers for the slot. Bit-fields would bring nothing, since both halves are exactly 16 bits wide and `uint16_t` already expresses that. Helpers would hide the shifts but keep the anonymous integer, so a tag and an entry number could still be mixed up. For the filter, `std::bitset` would be an option, but its `test` checks the position and throws, and the range check would still be needed before it.

The size of the index matters, because the comment above it reasons about buckets and cache lines. Two `uint16_t` members take four bytes, the same as the `uint32_t` they replace, and a `static_assert` on `sizeof(Slot)` holds that in place. The existing assertion that `MAX_SYMBOLS` is below 65536 is still what makes the cast of `j` to `uint16_t` safe, so I keep its condition and only let its message name the member it protects.

Two things should stay as they are. `FindIndexedEntry` remains a separate `noinline` function, because its comment explains that the early answer in `LookUpIdentifier` should cost no more than its test. The index must also still read as empty after it is cleared. The clearing code probably just zeroes the arrays, which gives every slot entry number 0, but I have to check that before relying on it.

No caller has to change: `LookUpIdentifier` keeps its signature, and batch code and tests search the index only through that function. A test should pin down that the first of two equal entries is returned, that an absent word whose first character and length match an indexed entry gives 0, and that words starting with "+", with the character 96 just after "_", and with a byte above 127 give 0. The present code already satisfies all of these, so they guard the behaviour on both sides of the change.

@@ -16,40 +16,56 @@
 //
 // Open addressing in buckets of four slots, a bucket to half a cache line. A
 // slot holds a 16-bit tag from the hash beside the 16-bit entry number, so a
-// probe seldom has to look at the entry itself; 0 is an empty slot. Slots
-// fill in probe order and are never emptied one by one, so a lookup ends at
-// the first empty slot. At most 50,000 of the 131,072 slots are used.
+// probe seldom has to look at the entry itself. Entries are numbered from 1:
+// a slot with entry number 0 is empty. Slots fill in probe order and are
+// never emptied one by one, so a lookup ends at the first empty slot. At most
+// 50,000 of the 131,072 slots are used.
 constexpr int32_t BUCKET_BITS = 15;
 constexpr int32_t BUCKETS = 1 << BUCKET_BITS;
 constexpr int32_t BUCKET_SLOTS = 4;
-static_assert(MAX_SYMBOLS < (1 << 16), "an entry number fits the 16 bits of a slot");
+static_assert(MAX_SYMBOLS < (1 << 16), "an entry number fits Slot::entry");
 static_assert(MAX_SYMBOLS <= BUCKETS * BUCKET_SLOTS / 2, "the index stays at most half full");
 
+struct Slot {
+  uint16_t entry;  // the entry's number, 0 in an empty slot
+  uint16_t tag;    // the IndexKey::tag of the entry's text
+};
+static_assert(sizeof(Slot) == 4, "a slot is its two numbers without padding");
+
 struct Bucket {
-  uint32_t slots[BUCKET_SLOTS];  // tag << 16 | entry number
+  Slot slots[BUCKET_SLOTS];
 };
 Bucket buckets[BUCKETS];
 
-// Identifier characters run from "0" (48) to "_" (95). firstCharacters[n]
-// has bit c - 48 set when an indexed entry of n characters starts with c: a
-// lookup that finds its bit clear is decided without a probe.
-constexpr uint32_t FIRST_IDENTIFIER_CODE = '0';
-constexpr uint32_t IDENTIFIER_CODES = '_' - '0' + 1;
-static_assert(IDENTIFIER_CODES <= 64, "one bit per first character");
+// Identifier characters run from "0" (48) to "_" (95).
+constexpr char FIRST_IDENTIFIER_CHARACTER = '0';
+constexpr char LAST_IDENTIFIER_CHARACTER = '_';
+static_assert(LAST_IDENTIFIER_CHARACTER - FIRST_IDENTIFIER_CHARACTER < 64,
+              "one bit per first character");
+
+// The bit that stands for `c` in a set of first characters; 0, no bit at all,
+// for a character outside the range above.
+uint64_t FirstCharacterBit(char c) {
+  if (c < FIRST_IDENTIFIER_CHARACTER || c > LAST_IDENTIFIER_CHARACTER) return 0;
+  return uint64_t{1} << (c - FIRST_IDENTIFIER_CHARACTER);
+}
+
+// firstCharacters[n] is the set of characters that the indexed entries of n
+// characters start with: a lookup whose first character is not in it is
+// decided without a probe.
 uint64_t firstCharacters[LINE_LENGTH + 1];
 
 // The entries that are needs lines.
 int32_t needsLines;
 
 struct IndexKey {
-  uint32_t bucket;
-  uint32_t tag;
+  uint32_t bucket;  // the bucket where the probe starts
+  uint16_t tag;     // what Slot::tag is compared with
 };
 
 IndexKey KeyOf(const char* chars, int32_t length) {
   const uint64_t hash = HashWord(chars, length);
-  return {static_cast<uint32_t>(hash >> (64 - BUCKET_BITS)),
-          static_cast<uint32_t>(hash >> 16) & 0xFFFFu};
+  return {static_cast<uint32_t>(hash >> (64 - BUCKET_BITS)), static_cast<uint16_t>(hash >> 16)};
 }
 
 bool IsIdentifierText(const char* chars, int32_t length) {
@@ -71,25 +87,30 @@
   needsLines = 0;
 }
 
+// Walks the slots in probe order from the bucket of `key`, the key of the
+// `length` characters at `chars`. Returns the slot of the indexed entry that
+// equals them or, when there is none, the empty slot that ends the walk,
+// which is where such an entry belongs. The index is never full, so the walk
+// always ends.
+Slot& FindSlot(const IndexKey& key, const char* chars, int32_t length) {
+  for (uint32_t b = key.bucket;; b = (b + 1) & (BUCKETS - 1)) {
+    for (Slot& slot : buckets[b].slots) {
+      if (slot.entry == 0) return slot;
+      if (slot.tag == key.tag && EntryEquals(slot.entry, chars, length)) return slot;
+    }
+  }
+}
+
 // Indexes entry j unless an equal entry is indexed already.
 void IndexEntry(int32_t j) {
   const char* chars = EntryText(j);
   const int32_t length = symbolTable.entryLength[j];
   const IndexKey key = KeyOf(chars, length);
-  for (uint32_t b = key.bucket;; b = (b + 1) & (BUCKETS - 1)) {
-    for (uint32_t& slot : buckets[b].slots) {
-      if (slot == 0) {
-        slot = key.tag << 16 | static_cast<uint32_t>(j);
-        firstCharacters[length] |= uint64_t{1}
-                                   << (static_cast<uint8_t>(chars[0]) - FIRST_IDENTIFIER_CODE);
-        return;
-      }
-      if (slot >> 16 == key.tag &&
-          EntryEquals(static_cast<int32_t>(slot & 0xFFFFu), chars, length)) {
-        return;
-      }
-    }
-  }
+  Slot& slot = FindSlot(key, chars, length);
+  if (slot.entry != 0) return;
+  slot.entry = static_cast<uint16_t>(j);
+  slot.tag = key.tag;
+  firstCharacters[length] |= FirstCharacterBit(chars[0]);
 }
 
 }  // namespace
@@ -146,22 +167,15 @@
 // The probe of LookUpIdentifier, apart so that the common early answer costs
 // no more than its test.
 [[gnu::noinline]] int32_t FindIndexedEntry(const char* chars, int32_t length) {
-  const IndexKey key = KeyOf(chars, length);
-  for (uint32_t b = key.bucket;; b = (b + 1) & (BUCKETS - 1)) {
-    for (const uint32_t slot : buckets[b].slots) {
-      if (slot == 0) return 0;
-      const auto entry = static_cast<int32_t>(slot & 0xFFFFu);
-      if (slot >> 16 == key.tag && EntryEquals(entry, chars, length)) return entry;
-    }
-  }
+  // An empty slot's entry number, 0, is the answer when no entry matches.
+  return FindSlot(KeyOf(chars, length), chars, length).entry;
 }
 
 }  // namespace
 
 int32_t LookUpIdentifier(const char* chars, int32_t length) {
   if (length <= 0 || length > LINE_LENGTH) return 0;
-  const uint32_t first = static_cast<uint8_t>(chars[0]) - FIRST_IDENTIFIER_CODE;
-  if (first >= IDENTIFIER_CODES || (firstCharacters[length] >> first & 1) == 0) return 0;
+  if ((firstCharacters[length] & FirstCharacterBit(chars[0])) == 0) return 0;
   return FindIndexedEntry(chars, length);
 }
 
